In the code that puts a company in force, some logic is written out twice. Both refusals of a file that is no company file spell the same Spanish sentence in full, differing only in the reason at the end. Both derivations of level tables, for the accounts and for the analytic accounts, walk over digits with their own loop, and AUX is picked apart place by place besides. A change of wording or of digit handling can therefore reach one copy and miss the other. Please state each of these once. Error texts, exception type and the resulting level tables must stay exactly as they are.

There are two kinds of repetition here. In ponerEnVigor, the check on archivo.longitud() and the check on gEmpresaActual both throw an ErrorEmpresa whose text is the path, then " no es el archivo de una empresa: ", then a reason. The opening of the sentence is therefore a literal that must be kept equal by hand in two places.

The other repetition is in the level tables. nivelesDeCuentas loops over five places of NIVEL and stores each digit at i + 1, then does the same by hand for places 0 and 1 of AUX at positions 6 and 7. nivelesDeAnalitica has the same loop again over its own text. All of them go through cifra, which reads a single digit, although no caller wants a single digit: each wants a run of digits placed from a given level on. That run is the operation worth naming.

I replace cifra with ponerCifras, which takes the table, the first level to fill, the text and the number of digits. It keeps the rule of cifra: a place behind the end of the text, or one that holds anything but '0' to '9', gives 0. Once it exists, cifra has no other use in these functions, so I fold its test into the loop body instead of keeping two helpers. For the errors I add noEsEmpresa, which builds the ErrorEmpresa from the path and the reason. It returns the exception and does not throw it, so the word throw stays at both checks and the control flow can still be read there.

A wider merge would be to make nivelesDeCuentas and nivelesDeAnalitica one function with parameters. I decide against it, because the two differ in what matters: the accounts leave position 0 at 0 and take position 8 from the rest of AUX, while the analytic accounts choose between three and five digits and fill position 0 from the last two characters. Both functions are also called by name from the link layer, so their names and signatures have to stay. Only the digit run is common, and only that is shared.

For the accounts, the count of five no longer needs a local constant. The descriptor cabecera::NIVEL carries the length of the field, which is 5, and the field holds one digit per account level, so I pass NIVEL.longitud. For the analytic accounts propios remains, since it depends on the length of the text.

Take a head with NIVEL "32x11" and AUX "1205". The present loop gives 3, 2, 0, 1, 1 at positions 1 to 5, the two assignments give 1 and 2 at positions 6 and 7, and ValEntero("05") gives 5 at position 8. With ponerCifras the first call writes the same five values from level 1, the second writes 1 and 2 from level 6, and position 8 is computed as before. For the analytic text "32", propios is 3, so the run asks for a place that the text does not have. Today cifra returns 0 there, and ponerCifras also stores 0, which leaves 3, 2, 0 at positions 1 to 3 and 32 at position 0.

The error texts come out character for character the same. A file at /datos/E01.QZT that is shorter than the head still gives "/datos/E01.QZT no es el archivo de una empresa: es demasiado corto", and a head whose number is "00" still ends in "no tiene número de empresa". The thrown type is still ErrorEmpresa, because noEsEmpresa returns exactly that type, so a handler that catches it is unaffected. One detail needs care: the bytes of NIVEL are now passed straight from a temporary into a string_view. That is safe, because the temporary lives until the call has ended and ponerCifras keeps nothing of the text.

Tests should pin results, not helpers. Useful cases are a NIVEL with a character that is no digit, an AUX such as "1205", and analytic texts of two and of seven characters, compared as whole arrays. For ponerEnVigor, a file that is too short and one numbered "00" should each be checked for the complete message, since the sentence is now assembled from two pieces and a lost blank would otherwise go unnoticed.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The digit at a place, from 0; 0 for anything else.
-int cifra(std::string_view texto, std::size_t lugar) {
-    if (lugar >= texto.size() || texto[lugar] < '0' || texto[lugar] > '9') return 0;
-    return texto[lugar] - '0';
+// Puts the first `cuantas` characters of a text, a digit each, into the levels from `primero` on. A place
+// that holds no digit, or lies behind the end of the text, gives 0.
+void ponerCifras(std::array<int, 9>& niveles, std::size_t primero, std::string_view texto,
+                 std::size_t cuantas) {
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const bool esCifra = i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+        niveles[primero + i] = esCifra ? texto[i] - '0' : 0;
+    }
+}
+
+// The error for a file that is no company file; `motivo` ends the sentence.
+ErrorEmpresa noEsEmpresa(const std::string& ruta, const std::string& motivo) {
+    return ErrorEmpresa(ruta + " no es el archivo de una empresa: " + motivo);
 }
 
 }  // namespace
@@ -32,8 +41,7 @@
         // The length is checked before CabeceraEmpresa::leer, so a short file is reported as no
         // company file.
         if (archivo.longitud() < CabeceraEmpresa::longitud) {
-            throw ErrorEmpresa(empresa.gArchivoEmpresa +
-                               " no es el archivo de una empresa: es demasiado corto");
+            throw noEsEmpresa(empresa.gArchivoEmpresa, "es demasiado corto");
         }
         empresa.cabecera = CabeceraEmpresa::leer(archivo);
     });
@@ -41,8 +49,7 @@
     // The number needs two characters at least and a value other than 0: "01" passes, while "1"
     // and "00" do not.
     if (empresa.gEmpresaActual.size() < 2 || core::ValEntero(empresa.gEmpresaActual) == 0) {
-        throw ErrorEmpresa(empresa.gArchivoEmpresa +
-                           " no es el archivo de una empresa: no tiene número de empresa");
+        throw noEsEmpresa(empresa.gArchivoEmpresa, "no tiene número de empresa");
     }
     empresa.gNiveles = nivelesDeCuentas(empresa.cabecera);
     empresa.gNivelesAnalitica =
@@ -56,14 +63,10 @@
 // [0] stays 0. [1] to [5] are the NIVEL digits, [6] and [7] the first two AUX digits, and [8] the
 // value of the rest of AUX.
 std::array<int, 9> nivelesDeCuentas(const CabeceraEmpresa& cabecera) {
-    constexpr std::size_t propios = 5;
-    const std::string nivel = cabecera.ansi(cabecera::NIVEL).bytes();
     const std::string auxiliar = cabecera.ansi(cabecera::AUX).bytes();
     std::array<int, 9> niveles{};
-    for (std::size_t i = 0; i < propios; ++i)
-        niveles[i + 1] = cifra(nivel, i);
-    niveles[6] = cifra(auxiliar, 0);
-    niveles[7] = cifra(auxiliar, 1);
+    ponerCifras(niveles, 1, cabecera.ansi(cabecera::NIVEL).bytes(), cabecera::NIVEL.longitud);
+    ponerCifras(niveles, 6, auxiliar, 2);
     niveles[8] = core::ValEntero(auxiliar.substr(2));
     return niveles;
 }
@@ -75,8 +78,7 @@
     const std::string texto = core::Recortar(nivelesCosto);
     if (texto.empty()) return niveles;
     const std::size_t propios = texto.size() == formaLarga ? 5 : 3;
-    for (std::size_t i = 0; i < propios; ++i)
-        niveles[i + 1] = cifra(texto, i);
+    ponerCifras(niveles, 1, texto, propios);
     niveles[0] = core::ValEntero(texto.size() < 2 ? texto : texto.substr(texto.size() - 2));
     return niveles;
 }
